The waits in the event loop tests use QtTest's retry macro. When it times out, it leaves the test without gtest hearing of a failure, so a worker whose reports never arrive still looks like a pass. A wait that runs out must fail its test.

The worker tests also cover only a run that completes and a process that throws. Please cover a run that is paused, cancelled or refuses a cancel, a client that throws while taking progress, a thread that frees itself, and an exception thrown inside a hand-over. These are the cases where a worker could hang or die unnoticed.

The first problem is in the waits. The tests here are gtest tests, but they wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition does not come true in time, that macro records the failure in QtTest's own result and returns from the enclosing function. Nothing reaches gtest, and these tests probably run under gtest's main alone, so nobody reads QtTest's result.

The timer test shows the effect. Suppose the first throw stops the timer, so that ticks stays at 1. Under the present line the macro polls for 10000 ms, finds ticks >= 3 still false and returns. The ASSERT_EQ on boxes.shown.size() after it never runs, no gtest check has failed, and the test counts as passed. With the wait's result passed to ASSERT_TRUE, the same ticks value of 1 makes the test fail at that line.

The two worker tests have the same flaw, because their checks come after the wait for state 5. If the client never receives state 5, the checks on the states, the percentages and the error box are skipped, and the test passes without having looked at any of them. That is the very fault these tests exist to find.

The modal test waits inside the callback that acts on the box. A timeout there returns from the callback before accept() is called, so the box stays up until WhenModal rejects it some seconds later. Here I want EXPECT_TRUE rather than ASSERT_TRUE: the failure is recorded and the callback still goes on to close the box.

For the wait itself I use QTest::qWaitFor, which serves events while it polls, as the macro does, but returns a bool. A small function, ServeEventsUntil, fixes the timeout at the 10000 ms the tests already use and leaves the verdict to the caller's gtest macro. I considered App::WaitUntil, which also returns a bool, but it serves the dispatcher's hand-overs without spinning Qt's loop. Most of these tests are about hand-overs arriving through that loop, so it would weaken them.

The second gap is in what the runs cover. ScriptedProcess always requests a stop at step 3 unless it throws earlier, so every run is over after at most four steps. Nothing can be paused or cancelled reliably in that window. The process needs a mode in which it keeps stepping until the test lets it end.

I add an atomic endless flag for that. While it is set, a step sleeps for 1 ms and does not request a stop. Once it is cleared, the next step numbered 3 or higher does. The comparison has to change from step == 3 to step >= 3, because a run released at step 40, say, has already passed 3 and would never stop. A default run behaves as before: steps 0 to 3 report 25, 50, 75 and 100 percent, and step 3 stops it. An endless run would report 1025 percent at step 40 under the present formula, so I cap the value at 100.

An endless run brings a danger of its own. The destructor of ThreadedProcessThread waits for a started run to end, so a test that left early through an ASSERT would hang there. The tests with endless runs therefore use EXPECT for their waits and always clear endless before they return. A broken cancel then shows up as a failed check and not as a stuck test program.

The cancel test waits for finished, not for a particular state number. ThreadableProcess promises that Finish runs after the last step, and that stepping ends when the thread is cancelled, so finished is the firm thing to check. A cancelled run probably also reports state 4 along the way, but I have no need to fix that sequence here. The process's Cancel also records whether it was called on the GUI thread, which its interface promises.

A refused cancel is the opposite case. Cancel returns false, and true is what accepts it, so the run has to continue. The test reads the step count after the cancel and waits for three more steps. With a count of 5, for example, it waits until steps reaches 8, then checks that Finish has not run, and only then lets the process end.

Pausing needs a careful bound. When SetPaused(true) returns, the worker may already be past its pause check and about to take a step, so demanding an unchanged count would be wrong now and then. At most one more step can follow. If the count is 5 at the pause, 5 or 6 after 100 ms is right, while an ignored pause would normally give far more at about 1 ms per step. After SetPaused(false) the count has to reach 8, which shows that the worker woke up.

For a client that throws, RecordingClient gets a flag that makes OnProgress throw after it has recorded the percentage. The thread class states that such an exception is logged and the run goes on. The test therefore expects four steps, a call to Finish, a last percentage of 100 and states 1 and 5, although each progress report throws. I leave out any claim about the log text, since this test has nothing to read it with.

With freeOnTerminate, neither the thread nor its process may be touched once the run is over, so the test cannot ask either of them. The process instead sets a flag owned by the test from its destructor. The thread deletes itself only after its end has been reported, so once the flag is set the client must hold states 1 and 5. The exception inside a hand-over needs no process at all: a plain worker calls Synchronize with a function that throws, catches the exception on its own side, and makes a second hand-over to show that the dispatcher still serves it.

The existing checks all stay. The plain run also gains two, that it takes exactly 4 steps and that Finish runs, so that the new endless mode cannot quietly change the default script. I do not pin the full list of percentages, because the thread may report the last value more than once and that would be no fault.

@@ -2,6 +2,8 @@
  * Checks that a worker thread's progress, state changes and escaping exceptions reach the GUI
  * thread through the dispatcher, also while a modal box runs its own loop or the GUI thread waits,
  * and that exceptions thrown from slots end in the error box while the event loop goes on.
+ * Runs that are paused, cancelled, refuse a cancel, free themselves or meet a throwing client are
+ * covered too. Waits go through ServeEventsUntil, so that one that runs out fails its test.
  * ScriptedProcess drives a ThreadedProcessThread one step at a time. RecordingClient keeps what
  * the thread reports and notes any report made off the GUI thread. ScriptedMessageBoxes keeps each
  * box the code asks for, so the tests can read its kind, text and buttons.
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +41,13 @@
 // Compares against the thread that owns the application object, which is the GUI thread here.
 bool OnGuiThread() {
     return QThread::currentThread() == qApp->thread();
+}
+
+// Runs the Qt event loop until the condition holds; false when ten seconds pass first. Callers hand
+// the answer to a gtest macro: QtTest's own QTRY macros return from the test on a timeout without
+// gtest hearing of a failure.
+bool ServeEventsUntil(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 10000);
 }
 
 // Steps until the script says stop; a step may throw.
@@ -45,15 +57,34 @@
     int throwAtStep = -1;
     std::atomic<int> steps{0};
     std::atomic<bool> finished{false};
+    // While set, no step requests a stop. A test that sets it clears it before it returns, since the
+    // thread's destructor waits for the run to end.
+    std::atomic<bool> endless{false};
+    // The answer to a cancel, and whether one was asked for on the GUI thread.
+    bool acceptsCancel = true;
+    bool cancelOnGuiThread = false;
+    // Set by the destructor, for tests that cannot touch the process after its run.
+    std::atomic<bool>* destroyed = nullptr;
+    ~ScriptedProcess() override {
+        if (destroyed)
+            *destroyed = true;
+    }
+    bool Cancel() override {
+        cancelOnGuiThread = OnGuiThread();
+        return acceptsCancel;
+    }
     void Start() override {}
     void Step() override {
         // The post-increment gives the step's own number: 0, 1, 2, 3.
         const int step = steps++;
         if (step == throwAtStep)
             throw std::runtime_error("Unable to read file: /survey/P1/line7.p190");
-        // Step 0 reports 25 percent and step 3 reports 100, so a run without a throw ends at 100.
-        SetProgressPercent(25.0 * (step + 1));
-        if (step == 3)
+        // Step 0 reports 25 percent and step 3 reports 100, so a run left to itself ends at 100; the
+        // later steps of an endless run stay there.
+        SetProgressPercent(std::min(100.0, 25.0 * (step + 1)));
+        if (endless)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else if (step >= 3)
             RequestStop();
     }
     void Finish() override { finished = true; }
@@ -65,6 +96,9 @@
     std::vector<int> percents;
     // Set by OR so that one report off the GUI thread keeps it true.
     bool offGuiThread = false;
+    // Makes every progress report throw once it has been recorded.
+    bool throwOnProgress = false;
+    bool Ended() const { return !states.empty() && states.back() == 5; }
     void OnStateChanged(int state) override {
         offGuiThread |= !OnGuiThread();
         states.push_back(state);
@@ -72,6 +106,8 @@
     void OnProgress(App::ProcessProgress progress, App::ThreadableProcess*) override {
         offGuiThread |= !OnGuiThread();
         percents.push_back(static_cast<int>(progress.percentDone));
+        if (throwOnProgress)
+            throw std::runtime_error("progress display failed");
     }
 };
 
@@ -79,12 +115,14 @@
 TEST(QtDispatcher, AWorkersReportsReachItsClientOnTheGuiThread) {
     GuiTest::ScriptedMessageBoxes boxes;
     RecordingClient client;
-    App::ThreadedProcessThread thread(new ScriptedProcess, App::ThreadOptions{});
+    auto* process = new ScriptedProcess;
+    App::ThreadedProcessThread thread(process, App::ThreadOptions{});
     thread.SetClient(&client, true);
     thread.Start();
-    // QTRY serves events while it polls, which lets the hand-overs from the worker reach the
-    // client.
-    QTRY_VERIFY_WITH_TIMEOUT(!client.states.empty() && client.states.back() == 5, 10000);
+    // Serving events while waiting lets the hand-overs from the worker reach the client.
+    ASSERT_TRUE(ServeEventsUntil([&] { return client.Ended(); }));
+    EXPECT_EQ(process->steps, 4);
+    EXPECT_TRUE(process->finished);
     EXPECT_FALSE(client.offGuiThread);
     EXPECT_EQ(client.states, (std::vector<int>{1, 5}));
     EXPECT_EQ(client.percents.back(), 100);
@@ -108,7 +146,7 @@
     App::ThreadedProcessThread thread(process, App::ThreadOptions{});
     thread.SetClient(&client, true);
     thread.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(!client.states.empty() && client.states.back() == 5, 10000);
+    ASSERT_TRUE(ServeEventsUntil([&] { return client.Ended(); }));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(boxes.shown[0].text, "Unable to read file: /survey/P1/line7.p190");
@@ -119,6 +157,111 @@
     EXPECT_TRUE(thread.HasErrors());
 }
 
+// An accepted cancel ends a run that would not stop by itself, and Finish still runs.
+TEST(QtDispatcher, ACancelEndsARunThatWouldNotStopByItself) {
+    GuiTest::ScriptedMessageBoxes boxes;
+    RecordingClient client;
+    auto* process = new ScriptedProcess;
+    process->endless = true;
+    App::ThreadedProcessThread thread(process, App::ThreadOptions{});
+    thread.SetClient(&client, true);
+    thread.Start();
+    EXPECT_TRUE(ServeEventsUntil([&] { return process->steps >= 1; }));
+    thread.Cancel();
+    EXPECT_TRUE(ServeEventsUntil([&] { return process->finished.load(); }));
+    EXPECT_TRUE(process->cancelOnGuiThread);
+    EXPECT_FALSE(client.offGuiThread);
+    EXPECT_TRUE(boxes.shown.empty());
+    process->endless = false;
+}
+
+// A process that refuses the cancel keeps stepping until its own work is done.
+TEST(QtDispatcher, ARefusedCancelLeavesTheRunGoing) {
+    auto* process = new ScriptedProcess;
+    process->endless = true;
+    process->acceptsCancel = false;
+    App::ThreadedProcessThread thread(process, App::ThreadOptions{});
+    thread.Start();
+    EXPECT_TRUE(ServeEventsUntil([&] { return process->steps >= 1; }));
+    thread.Cancel();
+    const int stepsAtCancel = process->steps;
+    EXPECT_TRUE(ServeEventsUntil([&] { return process->steps >= stepsAtCancel + 3; }));
+    EXPECT_TRUE(process->cancelOnGuiThread);
+    EXPECT_FALSE(process->finished);
+    process->endless = false;
+    EXPECT_TRUE(ServeEventsUntil([&] { return process->finished.load(); }));
+}
+
+TEST(QtDispatcher, APausedRunStandsStillUntilItIsResumed) {
+    auto* process = new ScriptedProcess;
+    process->endless = true;
+    App::ThreadedProcessThread thread(process, App::ThreadOptions{});
+    thread.Start();
+    EXPECT_TRUE(ServeEventsUntil([&] { return process->steps >= 1; }));
+    thread.SetPaused(true);
+    const int stepsAtPause = process->steps;
+    QTest::qWait(100);
+    // The worker may have been about to step when the pause came, so one more step is right.
+    EXPECT_LE(process->steps.load(), stepsAtPause + 1);
+    EXPECT_FALSE(process->finished);
+    thread.SetPaused(false);
+    EXPECT_TRUE(ServeEventsUntil([&] { return process->steps >= stepsAtPause + 3; }));
+    process->endless = false;
+    EXPECT_TRUE(ServeEventsUntil([&] { return process->finished.load(); }));
+}
+
+// What a client throws out of a report does not end the worker's run.
+TEST(QtDispatcher, AClientThatThrowsDoesNotStopTheRun) {
+    GuiTest::ScriptedMessageBoxes boxes;
+    RecordingClient client;
+    client.throwOnProgress = true;
+    auto* process = new ScriptedProcess;
+    App::ThreadedProcessThread thread(process, App::ThreadOptions{});
+    thread.SetClient(&client, true);
+    thread.Start();
+    ASSERT_TRUE(ServeEventsUntil([&] { return client.Ended(); }));
+    EXPECT_EQ(process->steps, 4);
+    EXPECT_TRUE(process->finished);
+    EXPECT_EQ(client.states, (std::vector<int>{1, 5}));
+    EXPECT_EQ(client.percents.back(), 100);
+}
+
+// With freeOnTerminate the thread and its process go away, but only after the end was reported.
+TEST(QtDispatcher, AThreadThatFreesItselfReportsItsEndFirst) {
+    RecordingClient client;
+    std::atomic<bool> destroyed{false};
+    auto* process = new ScriptedProcess;
+    process->destroyed = &destroyed;
+    App::ThreadOptions options;
+    options.freeOnTerminate = true;
+    auto* thread = new App::ThreadedProcessThread(process, options);
+    thread->SetClient(&client, true);
+    thread->Start();
+    // From here on neither thread nor process may be touched.
+    ASSERT_TRUE(ServeEventsUntil([&] { return destroyed.load(); }));
+    EXPECT_EQ(client.states, (std::vector<int>{1, 5}));
+    EXPECT_FALSE(client.offGuiThread);
+}
+
+// An exception in a handed-over function belongs to the worker that asked; the next one is served.
+TEST(QtDispatcher, AnExceptionInAHandOverReachesTheWorkerThatMadeIt) {
+    GuiTest::ScriptedMessageBoxes boxes;
+    std::string caught;
+    std::atomic<bool> servedAfter{false};
+    std::thread worker([&] {
+        try {
+            App::Synchronize([] { throw std::runtime_error("bad hand-over"); });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        App::Synchronize([&] { servedAfter = OnGuiThread(); });
+    });
+    EXPECT_TRUE(ServeEventsUntil([&] { return servedAfter.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "bad hand-over");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A real modal box runs its own event loop; hand-overs keep being served inside it.
 TEST(QtDispatcher, HandOversRunWhileAModalBoxIsUp) {
     std::atomic<bool> handedOver{false};
@@ -127,7 +270,8 @@
         // The worker starts only once the box is up, so its Synchronize can be served only by the
         // box's own event loop, while InformationBox below has not yet returned.
         worker = std::thread([&] { App::Synchronize([&] { handedOver = OnGuiThread(); }); });
-        QTRY_VERIFY_WITH_TIMEOUT(handedOver.load(), 10000);
+        // EXPECT, not ASSERT: the box is closed below even when the wait runs out.
+        EXPECT_TRUE(ServeEventsUntil([&] { return handedOver.load(); }));
         // Accepting returns control from InformationBox, and the worker can then be joined.
         qobject_cast<QDialog*>(box)->accept();
     });
@@ -183,7 +327,7 @@
     timer.start(1);
     // Three ticks at a 1 ms interval show that the timer and the loop kept running after the first
     // throw.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+    ASSERT_TRUE(ServeEventsUntil([&] { return ticks >= 3; }));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Unknown error");
 }
